When a flaw count in the real EDL tests is wrong, the failure shows only two maps of flaw numbers and totals. Nobody can tell from it which lines of the EDL the flawed events came from, or what a number such as 4 means. The failure should say where the flawed events stand and describe each flaw, while staying short for files with many flawed events.

The flaw checks compare `flawCountsOf(...)` with `flawCounts(...)`, both of which are maps from a flaw number to a number of events. That is a good thing to compare, but it is all that a failed check can print. Suppose a file should have no flaws and two of its events, read from lines 7 and 31, come out with `EventFlaw::NotVideoEvent`. The failure then shows an empty map against one with the pair 4 and 2. To go further, I would have to look up flaw 4 and search the EDL by hand.

The information is already in the events. `EventBase::sourceLine()` gives the line an event was read from, and `EventFlaw::text` gives the message for a flaw. A helper, `flawLinesOf`, can group the line numbers by flaw and turn them into text, which I stream into the three flaw comparisons. For the example above, the failure keeps both maps and adds one line naming flaw 4, its message in quotes, and "in lines 7 31". I prefer this to comparing line numbers directly, because that would need expected line numbers for every file and would change what the tests demand. The comparisons themselves stay exactly as they are.

Length is the main edge case, since a large EDL can have very many flawed events. I cap the list at ten lines per flaw and state how many are left out, so twelve events with the same flaw give the first ten lines followed by "and 2 more". The limit has a cost: where many flaws are expected and one extra appears, that one may be among those left out. The list still leads to the right part of the file when few flaws are present. If flaws are expected and none is found, the helper returns an empty string, and the two maps already say everything.

`EventFlaw::text` returns wide text, so I pass it through `util::StringUtil::toPrintable`, which needs an installed converter. The tree test has one because a `TreeEdl` keeps a project open while it lives, and the other test probably has one too, since a `TestProject` is needed to read timecodes there. I note this need in the helper's comment, because a call without a project would throw. `FreeText` has an empty message, so it appears as a pair of empty quotes after its number, which is still clear enough.

The googletest macros evaluate a streamed message only when the check fails, so a passing run neither collects lines nor converts any text. No new expectation is needed, as the helper serves only the failure text. What remains to be checked by eye is that a deliberately wrong count in one row prints line numbers that match the EDL, in particular for a dissolve written in two lines.

@@ -119,6 +119,41 @@
     return counts;
 }
 
+/// Where in the file the events with each flaw stand, for the message of a failed comparison. Needs an open project, whose
+/// converter makes the texts of the flaws printable.
+std::string flawLinesOf(const EventList& events)
+{
+    // Enough to find the place; a large file can have thousands of flawed events.
+    constexpr std::size_t MostLines = 10;
+
+    std::map<std::int32_t, std::vector<std::uint32_t>> linesOfFlaws;
+    for (const auto& event : events.events()) {
+        for (const std::int32_t flaw : flawsOf(*event))
+            linesOfFlaws[flaw].push_back(event->sourceLine());
+    }
+
+    std::string text;
+    for (const auto& [flaw, lines] : linesOfFlaws) {
+        text += "flaw ";
+        text += std::to_string(flaw);
+        text += " \"";
+        text += util::StringUtil::toPrintable(std::wstring(EventFlaw::text(flaw)));
+        text += "\" in lines";
+        const std::size_t count = std::min(lines.size(), MostLines);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += ' ';
+            text += std::to_string(lines[i]);
+        }
+        if (lines.size() > count) {
+            text += " and ";
+            text += std::to_string(lines.size() - count);
+            text += " more";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 /// Of the flaws that a file of readable fields can have.
 FlawCounts flawCounts(std::int32_t withoutVideo, std::int32_t reversed)
 {
@@ -164,8 +199,9 @@
         EXPECT_EQ(countOf(video, TransitionType::Cut), content.cuts);
         EXPECT_EQ(countOf(video, TransitionType::Dissolve), content.dissolves);
         EXPECT_EQ(countOf(video, TransitionType::Wipe), content.wipes);
-        EXPECT_EQ(flawCountsOf(video), flawCounts(content.withoutVideo, content.reversed));
-        EXPECT_EQ(flawCountsOf(videoAndAudio), flawCounts(content.withoutVideoAndAudio, content.reversed));
+        EXPECT_EQ(flawCountsOf(video), flawCounts(content.withoutVideo, content.reversed)) << flawLinesOf(video);
+        EXPECT_EQ(flawCountsOf(videoAndAudio), flawCounts(content.withoutVideoAndAudio, content.reversed))
+            << flawLinesOf(videoAndAudio);
     }
 }
 
@@ -213,7 +249,8 @@
         EXPECT_EQ(Timecode::framerate().dropFrame, 0);
         EXPECT_EQ(edl.framerate().framesPerSecond, content.rate.framesPerSecond);
         EXPECT_EQ(countOf(edl.events(), TransitionType::Cut), content.cuts);
-        EXPECT_EQ(flawCountsOf(edl.events()), flawCounts(content.withoutVideo, content.reversed));
+        EXPECT_EQ(flawCountsOf(edl.events()), flawCounts(content.withoutVideo, content.reversed))
+            << flawLinesOf(edl.events());
     }
 }
 
